The SpoolBudget tests run against a fake file system that gives the same answer for every folder. A budget that asks about the wrong folder, or reckons one folder by another folder's space, would therefore still pass them. The only folder check compares the number of looks, not what was looked at.

The fake should answer for the folder it is asked about, and have no answer for a folder it does not know. The tests should show that a nearly full disk refuses bytes while another has plenty, and that returning to an earlier folder causes a fresh look.

The weakness is in the fake that the tests give to the budget. The free-space callback in `Disk::Budget` takes a `const std::string&` without naming it, counts the look, and returns the one `free` value, or `std::nullopt` when `readable` is false. The folder plays no part in the answer. `Spool` is alike: it passes `folder` to `Take`, but then subtracts the bytes from the same `free` whatever the folder was.

The header promises that the file system is looked at again whenever the folder changes, and that a take leaves the reserve free on the disk it writes to. With the present fake, only the first half of that can be observed, through `looks`. If `SpoolBudget` passed a stale folder name to its callback, the number of looks would be right and so would each answer, because every name leads to the same number.

One example shows it. Suppose `/spool` has 10 GiB free, `/small` has 1 GiB and nothing more, and the reserve is 1 GiB. A take of 1 MiB for `/small` has to be refused. Under the present lines this cannot even be set up, since there is only one `free`. Setting it to 10 GiB makes `/small` roomy as well, and a budget that asks about `/spool` by mistake grants the take just as a correct one does. Once each folder has its own number, the correct budget sees 1 GiB and refuses, while the mistaken one sees nearly 10 GiB, grants, and fails the test.

So I give `Disk` a map from folder to free bytes, called `space`, and let the callback look up the folder it receives. A folder that is missing from the map yields `std::nullopt`, which is what the `FreeSpace` type in the header uses for space that cannot be told. That makes the `readable` switch unnecessary. It was a property of the whole fake, whereas being unreadable now belongs to a particular folder, so `/unreadable` fails simply because nobody gave it an entry, while `/spool` and `/elsewhere` stay readable next to it.

I keep `free` as a name, but as a reference to the `/spool` entry. `/spool` is the default folder of `Spool`, and a line such as `disk.free = 100 * GiB` reads well for a test that cares about one disk. Replacing every such use with a map lookup would touch tests that have nothing to do with folders. The reference is safe because references to `std::map` elements survive later insertions, and because `space` is declared before `free` and is therefore constructed first. The entry starts at 0, the same as the plain member does. Copying a `Disk` would leave the reference pointing at the original, but the callbacks already capture `this`, so a `Disk` is not something to copy in any case.

A smaller alternative is to record the last folder asked about and compare it in the existing folder check. That would catch a wrong name, but it would not show that the answer is used for the right folder, and it would tie the test to the call and not to its outcome. Separate amounts of space test what callers rely on, namely which takes are granted. `Spool` has to follow, so it now charges the bytes to `space[folder]`. Otherwise, writing to one folder would still drain another.

The new table test alternates between two disks: `/spool` with 10 GiB and `/small` with 2 MiB above the 1 GiB reserve. The small disk grants 1 MiB, later grants another that brings it exactly to the reserve, and after one more grant on `/spool` refuses a third. The grant at exactly 1 GiB is right because the header asks for at least the reserve to remain. Each step also checks what is left on the folder's own disk and what `Held` returns, so the refused take has to leave the total at 9 MiB.

I place the refusal last on purpose. The header says two things that meet there: a change of folder brings a new look, and a short disk is looked at no more than once a second. It does not say which one wins when a take for a different folder follows a refusal within the same second. A test that pinned this would decide a question that the contract leaves open, so I do not ask it here.

In `BoundsFolderAndUnknownSpace`, `/elsewhere` now needs space of its own, and I give it 100 GiB, the amount `/spool` starts with. The existing check of one extra look stays. After it, I return to `/spool` and expect a second extra look. This is a folder change like the first, and it is the case that a budget remembering only the first switch would miss.

The bound in that test is 10 MiB, so the sums matter. Holding 6 MiB, the test adds 1 MiB in `/elsewhere` and 1 MiB in `/spool`, which makes 8 MiB. The take for `/unreadable` would bring the total to 9 MiB, still below the bound, so its refusal can only come from the missing answer and not from the limit on all answers. A closing check that `Held` is 8 MiB confirms that the refusal took nothing.

All of this stays in the test code, and the expectations follow from the contract in the header. The clock stands still in the new table, so a look there comes from a change of folder or from nearing the reserve, not from time passing. I count looks only where both disks are far from the reserve. Close to it, the exact number is a detail of the implementation, and the table checks outcomes instead. The comments on the file, on `Disk` and on `Spool` need to speak of several disks, and the map needs its standard header.

@@ -1,6 +1,7 @@
-// The room for spooled answers, against a disk and a clock of the test's own.
+// The room for spooled answers, against disks and a clock of the test's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,27 +15,29 @@
 constexpr int64_t MiB = 1LL << 20;
 constexpr int64_t GiB = 1LL << 30;
 
-// A disk that the budget looks at, whose spooled bytes the test writes.
+// The disks that the budget looks at, one for each folder in `space`, whose
+// spooled bytes the test writes.
 struct Disk {
-    int64_t free = 0;
-    bool readable = true;
+    std::map<std::string, int64_t> space;  // free bytes by folder; any other folder's cannot be told
+    int64_t& free = space["/spool"];       // those of the folder that Spool writes to by default
     int looks = 0;
     SpoolBudget::Clock::time_point now{};
 
     SpoolBudget Budget(int64_t total, int64_t reserve) {
         return SpoolBudget(
             total, reserve,
-            [this](const std::string&) -> std::optional<int64_t> {
+            [this](const std::string& folder) -> std::optional<int64_t> {
                 ++looks;
-                if (!readable) return std::nullopt;
-                return free;
+                const auto it = space.find(folder);
+                if (it == space.end()) return std::nullopt;
+                return it->second;
             },
             [this] { return now; });
     }
-    // Takes n bytes and, when they are granted, writes them.
+    // Takes n bytes and, when they are granted, writes them to the folder's disk.
     bool Spool(SpoolBudget& b, int64_t n, const std::string& folder = "/spool") {
         if (!b.Take(folder, n)) return false;
-        free -= n;
+        space[folder] -= n;
         return true;
     }
 };
@@ -93,6 +96,36 @@
     }
 }
 
+// Each folder is held to the free space of its own disk, whichever disk was
+// looked at before.
+TEST(SpoolBudget, EachFolderIsHeldToItsOwnDisk) {
+    Disk disk;
+    disk.free = 10 * GiB;
+    disk.space["/small"] = GiB + 2 * MiB;
+    SpoolBudget b = disk.Budget(8 * GiB, GiB);
+    struct Step {
+        const char* what;
+        const char* folder;
+        int64_t take;
+        bool granted;
+        int64_t left;  // on the folder's disk after the step
+        int64_t held;  // in both folders after the step
+    } steps[] = {
+        {"the large disk has room", "/spool", 3 * MiB, true, 10 * GiB - 3 * MiB, 3 * MiB},
+        {"the small one has a little", "/small", MiB, true, GiB + MiB, 4 * MiB},
+        {"more than the small one has left", "/spool", 3 * MiB, true, 10 * GiB - 6 * MiB, 7 * MiB},
+        {"the small one, down to the reserve", "/small", MiB, true, GiB, 8 * MiB},
+        {"the large one still has room", "/spool", MiB, true, 10 * GiB - 7 * MiB, 9 * MiB},
+        {"which is no room on the small one", "/small", MiB, false, GiB, 9 * MiB},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(disk.Spool(b, s.take, s.folder), s.granted);
+        EXPECT_EQ(disk.space[s.folder], s.left);
+        EXPECT_EQ(b.Held(), s.held);
+    }
+}
+
 TEST(SpoolBudget, BoundsFolderAndUnknownSpace) {
     Disk disk;
     disk.free = 100 * GiB;
@@ -102,9 +135,12 @@
     b.Give(6 * MiB);
     EXPECT_TRUE(disk.Spool(b, 6 * MiB));
     EXPECT_EQ(b.Held(), 6 * MiB);
+    disk.space["/elsewhere"] = 100 * GiB;
     const int looks = disk.looks;
     EXPECT_TRUE(disk.Spool(b, MiB, "/elsewhere"));  // another folder is looked at at once
     EXPECT_EQ(disk.looks, looks + 1);
-    disk.readable = false;
+    EXPECT_TRUE(disk.Spool(b, MiB));  // and so is the first, on the way back
+    EXPECT_EQ(disk.looks, looks + 2);
     EXPECT_FALSE(disk.Spool(b, MiB, "/unreadable"));  // space that cannot be told is none
+    EXPECT_EQ(b.Held(), 8 * MiB);  // under the bound: it was refused for the space alone
 }
